When the soak run ends with "CHANGED", it does not say which count moved, when it moved, or whether it kept climbing. The reader has to compare table rows by eye, and a count that rises and falls back goes unremarked. Memory is among the things that must not grow, yet its growth never affects the exit status.

At the end, list each tabled handle, window, object and thread count that differed between samples, with enough detail to tell a leak from a single step. Also print the private memory trend projected over the full 30 days, and let `--max-growth=KB` fail the run when the projection exceeds that figure. Without that option, exit statuses stay as they are.

The run takes a `Counts` at the start, one at each report and one at the end. The verdict uses only two of them: `steady` compares `last` with `first`, field by field, and the closing message reduces the result to "unchanged" or "CHANGED". The samples in the loop go straight into `Print` as a temporary and are gone afterwards. Everything needed for a diagnosis is collected, but the program itself never looks at it.

That has two consequences. When the verdict is "CHANGED", the closing message gives figures only for the GDI objects, the kernel handles and the private memory. If the number of pens, menus or threads moved, the reader has to go back to the table and compare columns. When a count rises in the middle of the run and is back at its first value by the end, the verdict is "unchanged" and nothing draws attention to the excursion.

Memory is a separate gap. The header comment lists it among the things that must not grow, but `steady` contains no memory field, and the return value is `steady ? 0 : 1`. The private memory difference is printed and then ignored. A leak of plain heap memory, with no handle behind it, therefore ends with status 0 however large it is.

I want to keep the samples and draw the conclusions from them at the end. A small `Samples` class holds each tick with its `Counts`, and `main` adds the first sample, each report's sample and the last one. It takes no additional measurements, which matters because `Counts::Now()` walks threads and windows and sits inside the timed loop. Sampling more often would give a finer trend, but it would also distort the ticks per second that the benchmark exists to print.

To name the counts I need them as a list and not as separate struct members. `TRACKED` pairs each column name with a captureless lambda that reads the value from a `Counts`. The names follow the table's header, so a line in the closing list can be matched with its column directly; the combined "usr/hnd" column becomes two entries, `usr` and `hnd`. I leave `Print` alone, because its column widths differ and the table's layout should not move for this.

For each count that was not the same in all samples, one line shows the first, last, lowest and highest values, the number of steps up and down, and the tick of the first sample that differed. The steps are what separate the cases. A leak goes up at most of the steps, while something that is made late and then kept goes up once. The first and last values alone cannot show that difference, and neither can the lowest and highest.

Take a run of 100000 ticks that reports every 10000, where the pens start at 12 and one more is lost between any two samples. Today the run ends with "CHANGED" and no mention of pens in the closing message. With the list, the `pens` line reads first 12, last 22, low 12, high 22, 10 ups, 0 downs, from tick 10000. If instead the regions go from 4 to 5 at tick 50000 and are 4 again at the next report, the verdict is still "unchanged" and the status still 0, but a `rgns` line shows high 5, one up and one down.

I deliberately keep such an excursion out of the exit status. A readout may legitimately hold one object more at the moment of a sample, and a run that passes today should not begin to fail because of it. The `steady` expression therefore stays exactly as it is, including its use of the equality of `_livehandles`. If that type has a member that the table does not print, a change in it would still give "CHANGED" without a line in the list. That is probably not the case, but it should be checked against its declaration.

For memory, a plain equality test would be useless, since private bytes can move a little in a healthy process as the heap takes and returns pages. The useful question is what the growth comes to over the 30 days that the benchmark stands for. I fit a least-squares line through the samples and multiply its slope by `FULL_TICKS`. The difference between the last and the first sample would be simpler, but it rests wholly on two readings, and the fit uses the others too. The existing figure in kilobytes stays in the message beside it.

As an example, suppose the memory grows by 100 bytes a tick over 100000 ticks and all the other counts stand still. Today the program prints a growth of about 9766 KB and returns 0. With the projection it also prints +100.0 bytes/tick and +253906 KB over the full 2600000 ticks. With `--max-growth=1024` it then says that the limit is exceeded and returns 1, while without the option it still returns 0.

The limit has to be an option and not a built-in threshold. A projection from a short run magnifies noise: a single 4 KB page gained over 1000 ticks comes to about 10 MB over 2.6 million. Only the person who chooses the length of the run can choose a sensible limit, so the default is 1e30, the value that already stands for no limit on `seconds`. The comparison is `grown <= maxGrowth`, which lets a run exactly at the limit pass, and shrinking memory passes any limit of 0 or more.

The same tick can be sampled twice, because the last report may fall on the final tick and `last` is taken again after the loop. Counting both would add a step in which no tick passed, and it would give that tick double weight in the fit. `Add` therefore replaces the previous sample when the tick is the same. The newer one wins, so the list ends with the same `last` on which the verdict rests. A run that stops before its first report has two samples, and the fitted line is then simply the line through them.

The store must not cause the growth that it measures. Its vector reserves room for 24 samples in the constructor, and the object is made before `first` is taken, so the allocation precedes the baseline. The first sample, the reports and the final sample all fit in that room. On the arithmetic side, `PrivatePerTick` returns 0 when the ticks have no spread, which avoids a division by zero even though `main` always adds tick 0 and a later one.

The comment at the top and the usage text both have to mention the new option. A check should pin down that a run without the option returns the same status as before, that a generous limit passes, and that a negative limit, which demands shrinking memory, returns 1 when the projection is flat or rising. For the list, the cases worth covering are a count that climbs at every report, one that steps once, one that comes back, and a last report on the final tick, which must not add a step.

@@ -11,8 +11,11 @@
 // the system's GDI and USER object counts (under Wine, whose
 // GetGuiResources is a stub, the GDI objects are counted in its handle
 // table and USER objects read 0), kernel handles, threads and memory.
+// At the end it lists the counts that moved between those samples, and
+// what the trend of the private memory comes to over the full 30 days.
 //
 //   bench_soak [--ticks=N] [--seconds=S] [--full] [--breakdown=N] [--system-sources]
+//              [--max-growth=KB]
 //
 // By default it stops after 100000 ticks or 120 seconds, whichever comes
 // first, and prints the rate and what the full 2.6 million ticks would
@@ -20,6 +23,9 @@
 // a tick goes, Sentinel by Sentinel, over 300 ticks (--breakdown=N: N
 // ticks, 0 for none). --system-sources leaves the Sentinels but the CPU's
 // on the system's own sources, to see what reading them costs.
+// --max-growth=KB fails the run (status 1) when the trend of the private
+// memory comes to more than KB over the 30 days; without it the trend is
+// only printed.
 
 #include <windows.h>
 #include <psapi.h>
@@ -354,6 +360,102 @@
     }
 };
 
+// The counts that must not move, under the names of the table's columns.
+struct Tracked {
+    const char* name;
+    long (*value)(const Counts& c);
+};
+const Tracked TRACKED[] = {
+    {"pens", [](const Counts& c) -> long { return c.live.pens; }},
+    {"brush", [](const Counts& c) -> long { return c.live.brushes; }},
+    {"fonts", [](const Counts& c) -> long { return c.live.fonts; }},
+    {"bmps", [](const Counts& c) -> long { return c.live.bitmaps; }},
+    {"rgns", [](const Counts& c) -> long { return c.live.regions; }},
+    {"dcs", [](const Counts& c) -> long { return c.live.dcs; }},
+    {"icons", [](const Counts& c) -> long { return c.live.icons; }},
+    {"menu", [](const Counts& c) -> long { return c.live.menus; }},
+    {"iml", [](const Counts& c) -> long { return c.live.imagelists; }},
+    {"ctlwin", [](const Counts& c) -> long { return c.live.windows; }},
+    {"wins", [](const Counts& c) -> long { return c.windows; }},
+    {"gdi", [](const Counts& c) -> long { return static_cast<long>(c.gdi); }},
+    {"usr", [](const Counts& c) -> long { return static_cast<long>(c.user); }},
+    {"hnd", [](const Counts& c) -> long { return static_cast<long>(c.handles); }},
+    {"thr", [](const Counts& c) -> long { return c.threads; }},
+};
+
+// The samples of a run, and what they say about growth.
+class Samples {
+public:
+    // Room for the start, every report (19 at most) and the end, taken
+    // before the first sample so that it does not show as growth.
+    Samples() { samples_.reserve(24); }
+
+    std::size_t Count() const noexcept { return samples_.size(); }
+
+    // A second sample of the same tick takes the place of the first.
+    void Add(long tick, const Counts& counts) {
+        if (!samples_.empty() && samples_.back().tick == tick)
+            samples_.back().counts = counts;
+        else
+            samples_.push_back({tick, counts});
+    }
+
+    // A line for every count that was not the same in all samples. A leak
+    // goes up at most steps from sample to sample, a late one-time
+    // allocation at one.
+    void PrintMoved() const {
+        bool header = false;
+        for (const Tracked& tracked : TRACKED) {
+            const long first = tracked.value(samples_.front().counts);
+            long low = first, high = first, before = first;
+            long movedAt = -1;  // the first tick with another value
+            int ups = 0, downs = 0;
+            for (const Sample& sample : samples_) {
+                const long value = tracked.value(sample.counts);
+                if (value > before) ++ups;
+                if (value < before) ++downs;
+                if (value > high) high = value;
+                if (value < low) low = value;
+                if (value != first && movedAt < 0) movedAt = sample.tick;
+                before = value;
+            }
+            if (movedAt < 0) continue;
+            if (!header) {
+                std::printf("counts that moved between the %zu samples:\n", samples_.size());
+                std::printf("%9s %7s %7s %7s %7s %5s %5s %9s\n", "count", "first", "last", "low", "high", "ups",
+                            "downs", "from tick");
+                header = true;
+            }
+            std::printf("%9s %7ld %7ld %7ld %7ld %5d %5d %9ld\n", tracked.name, first, before, low, high, ups,
+                        downs, movedAt);
+        }
+    }
+
+    // Private bytes a tick: the slope of the line fitted to all samples
+    // (least squares).
+    double PrivatePerTick() const {
+        double meanTick = 0, meanBytes = 0;
+        for (const Sample& sample : samples_) {
+            meanTick += static_cast<double>(sample.tick) / samples_.size();
+            meanBytes += static_cast<double>(sample.counts.privateBytes) / samples_.size();
+        }
+        double spread = 0, common = 0;
+        for (const Sample& sample : samples_) {
+            const double ticks = sample.tick - meanTick;
+            spread += ticks * ticks;
+            common += ticks * (static_cast<double>(sample.counts.privateBytes) - meanBytes);
+        }
+        return spread > 0 ? common / spread : 0;
+    }
+
+private:
+    struct Sample {
+        long tick;
+        Counts counts;
+    };
+    std::vector<Sample> samples_;
+};
+
 void PrintHeader() {
     std::printf("%9s %5s %5s %5s %5s %5s %4s %5s %4s %4s %6s %4s %4s %7s %4s %8s %8s\n", "tick", "pens", "brush",
                 "fonts", "bmps", "rgns", "dcs", "icons", "menu", "iml", "ctlwin", "wins", "gdi", "usr/hnd", "thr",
@@ -410,6 +512,7 @@
     double seconds = 120;
     long breakdown = 300;
     bool systemSources = false;
+    double maxGrowth = 1e30;  // KB of private memory over the full ticks; no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ticks=", 8) == 0) {
             ticks = std::atol(argv[i] + 8);
@@ -423,8 +526,11 @@
         } else if (std::strcmp(argv[i], "--full") == 0) {
             ticks = FULL_TICKS;
             seconds = 1e30;
+        } else if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            maxGrowth = std::atof(argv[i] + 13);
         } else {
-            std::fprintf(stderr, "usage: bench_soak [--ticks=N] [--seconds=S] [--full] [--breakdown=N] [--system-sources]\n");
+            std::fprintf(stderr, "usage: bench_soak [--ticks=N] [--seconds=S] [--full] [--breakdown=N] [--system-sources] "
+                                 "[--max-growth=KB]\n");
             return 2;
         }
     }
@@ -525,7 +631,9 @@
                                                                                           : "performance data",
                 static_cast<_rassentinel*>(made[SENTINEL_ROLE_RAS])->Online() ? "online" : "offline");
     if (breakdown > 0) PrintBreakdown(bar, breakdown, advance);
+    Samples samples;
     const Counts first = Counts::Now();
+    samples.Add(0, first);
     PrintHeader();
     Print(0, first);
 
@@ -545,7 +653,9 @@
         }
         if (done % reportEvery == 0) {
             Pump();
-            Print(done, Counts::Now());
+            const Counts counts = Counts::Now();
+            samples.Add(done, counts);
+            Print(done, counts);
         }
     }
     Pump();
@@ -560,6 +670,10 @@
     if (done < FULL_TICKS)
         std::printf("the full %ld ticks (30 days at 1 Hz) would take %.0f min at this rate: bench_soak --full\n",
                     FULL_TICKS, FULL_TICKS / rate / 60);
+    samples.Add(done, last);
+    const double perTick = samples.PrivatePerTick();
+    const double grown = perTick * FULL_TICKS / 1024;
+    const bool within = grown <= maxGrowth;
     const bool steady = last.live == first.live && last.windows == first.windows && last.gdi == first.gdi &&
                         last.user == first.user && last.handles == first.handles && last.threads == first.threads;
     std::printf("handles, windows, GDI/USER objects, kernel handles and threads %s (GDI %lu -> %lu, kernel handles "
@@ -568,6 +682,10 @@
                 static_cast<unsigned long>(last.gdi), static_cast<unsigned long>(first.handles),
                 static_cast<unsigned long>(last.handles),
                 static_cast<long>(last.privateBytes / 1024) - static_cast<long>(first.privateBytes / 1024));
+    samples.PrintMoved();
+    std::printf("private memory trend over %zu samples: %+.1f bytes/tick, %+.0f KB over the full %ld ticks\n",
+                samples.Count(), perTick, grown, FULL_TICKS);
+    if (!within) std::printf("private memory trend EXCEEDS --max-growth=%.0f KB\n", maxGrowth);
     bar.Shutdown();
-    return steady ? 0 : 1;
-}
+    return steady && within ? 0 : 1;
+}
